When OK refuses the ignore-extensions text, the preferences sheet shows the reason in a label and puts the focus in the field, but gives no further help. The user has to find the faulty entry alone, and the message stays on screen even after typing has put the text right. The field itself does not carry the reason for a screen reader either. After a refusal, the faulty entry should be selected where one can be singled out, the message should follow the user's typing until the text is acceptable, and the field's accessible description should give the reason meanwhile.

When CheckIgnoreText refuses the field's text, the OK branch does three things: it calls SayProblem with the sentence it was given, it sets the focus on g_field, and it returns 0. SayProblem writes that sentence into the g_problem label and makes the label visible whenever the sentence is not empty. Everything after that is left to the user.

There are three gaps in this. The sentence describes the text as a whole, and nothing in the field points at the entry that caused it. The label changes only when SayProblem is called again, and typing does not call it, so a text that is already right still has a complaint beside it. Finally, setFocus goes to a field whose accessible description says nothing about the refusal, and if the user pressed Return in the field, the focus probably does not even move.

Take the text "jpg . tif". CheckIgnoreText is declared to refuse a dot alone, so the present branch shows the sentence and sets the focus, with the cursor wherever it happened to be. If the user then replaces the dot with ".gif", the label still shows the old reason, because no code near g_field listens to the edits.

To point at the entry, I need its position, and CheckIgnoreText returns only a sentence. I don't want to repeat its rules in the sheet, because two copies would drift apart. Instead I can split the text at spaces, which is how the ignore list is split, and ask CheckIgnoreText about each entry by itself. An entry that is refused alone is a faulty one, and its start and length are known from the split.

A text can have more than one fault, and the first refused entry need not be the one that the sentence is about. SelectRefusedEntry therefore takes the sentence as well and prefers an entry whose own refusal gives the same sentence. If no entry does, it falls back to the first one that was refused. I compare sentences only for equality and never parse them, so the comparison works in any language.

Some texts are refused only as a whole. The limit is 255 bytes, and a long row of short extensions can exceed it while every entry passes alone. In that case SelectRefusedEntry finds nothing and leaves the selection as it is, which is honest, because no single entry is to blame. Runs of several spaces give entries of length zero, and these have to be skipped rather than checked.

For "jpg . tif" the loop passes "jpg" at position 0 and then finds "." at position 4 with length 1. That one character is selected, either by the matching sentence or by the fallback, and the user can type straight over it. The selection has to come after setFocus, so that nothing the focus change does to the field can undo it.

For the message to follow the typing, I connect the field's textEdited signal when the sheet is made. I choose textEdited over textChanged because it fires for the user's edits and not for setText called by the program. The OK branch itself calls setText to put in the missing dots, and the sheet fills the field from the stored text, and neither of those should trigger a check. Code that sets the text directly therefore still sees the message stay until SayProblem is called again, as it does now.

FollowMending acts only while a problem is being said. If the edited text is acceptable, the problem is taken back, and if it is still refused, the current reason replaces the old one. Once the problem is gone, a new fault is not announced during typing but waits for the next OK. Checking from the first keystroke would be the other option, but it would scold people about text they have not finished, and the sheet is designed to judge the text on OK.

Even after a refusal there is one awkward moment. A user who types ".gif" over a selected entry passes through a lone dot, which is itself a refused text, so the message could switch to a different complaint for a single keystroke. DotJustTyped recognises a dot directly before the cursor with a space or an edge of the text on both sides, and FollowMending then leaves the message alone. In the example, typing "." over the selection changes nothing, and the following "g" makes the text "jpg .g tif", which should be accepted and so removes the message.

For screen readers, I put the reason into the field's accessible description while the problem stands. The form probably gives the field a description of its own, and that one must come back afterwards. I save it when a problem is first said, not when the sheet is made, so that a description changed in between is not overwritten by a stale copy. A second reason replacing the first must not save the first as if it were the form's own, hence the test for an existing saved value.

The saved description is a std::optional<QString>, and it doubles as the sign that a problem is being said. This avoids a separate flag that could disagree with it, and it works even if the form has no ignoreProblem label. An empty description is a legitimate value to save, so an empty string could not play that role. Because the variable outlives any one sheet, it has to be reset when a new sheet is made. Otherwise a sheet that was destroyed during a refusal would hand its description to the next one.

What the program's other code relies on stays put. HandlePreferencesCommand still returns 0 for a refused text, SayProblem keeps its signature, and the label is still filled and shown in the same way, which is what IgnoreTextProblem is there to report. I add no new sentence for the user, so no translation is needed. The visible differences are the selection, the message that goes away or changes during typing, and the field's description.

A test should refuse "jpg . tif" and check that the field's selected text is ".". It should then type ".g" with key clicks and check that the problem is still there after the dot and empty after the letter, with the field's accessible description back to what it was before the refusal. Another case should refuse a text made of many short extensions beyond 255 bytes and find nothing newly selected. A last one should call setText with a good text after a refusal and find the message unchanged until OK.

@@ -31,6 +31,9 @@
 QPointer<QCheckBox> g_previewBox;
 QPointer<QLineEdit> g_field;
 QPointer<QLabel> g_problem;
+// The field's own accessible description, held while the problem of a refused
+// text stands in its place; nothing while no problem is said.
+std::optional<QString> g_ownDescription;
 // A preference the user set and that did not reach the disk is worth a word:
 // it says so in the status line instead of failing silently.
 void SynchronizeOrSay() {
@@ -40,6 +43,43 @@
                      //: The status line when the preferences could not be written; %1 is the system's reason.
                      Speech::User().translate("StatusLine", "Preferences not saved: %1").arg(domain.lastError()), true);
 }
+// Selects the entry of the field that `problem` is about, so that typing
+// replaces it: the first one (they part at spaces only) refused by itself for
+// the same reason, else the first one refused at all. When every entry passes
+// by itself, as in a text too long only as a whole, the selection stays.
+void SelectRefusedEntry(QLineEdit* field, const QString& problem) {
+  const QString text = field->text();
+  int firstStart = 0;
+  int firstLength = 0;
+  for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = int(text.indexOf(QLatin1Char(' '), start));
+    if (end < 0) end = int(text.size());
+    const int length = end - start;
+    QString own;
+    if (length == 0 || CheckIgnoreText(text.mid(start, length), &own)) continue;
+    if (own == problem) {
+      field->setSelection(start, length);
+      return;
+    }
+    if (firstLength == 0) {
+      firstStart = start;
+      firstLength = length;
+    }
+  }
+  if (firstLength > 0) field->setSelection(firstStart, firstLength);
+}
+
+// True when the cursor stands right after a dot alone: most likely the
+// beginning of an extension that is still being typed.
+bool DotJustTyped(const QLineEdit* field) {
+  const QString text = field->text();
+  const int dot = field->cursorPosition() - 1;
+  if (dot < 0 || text.at(dot) != QLatin1Char('.')) return false;
+  const bool begins = dot == 0 || text.at(dot - 1) == QLatin1Char(' ');
+  const bool ends = dot + 1 == text.size() || text.at(dot + 1) == QLatin1Char(' ');
+  return begins && ends;
+}
+
 // The desktop orders the button box's buttons; each still sends its command.
 void GiveButtonsTheirCommands(QDialog* sheet) {
   auto* box = sheet->findChild<QDialogButtonBox*>();
@@ -62,10 +102,36 @@
   }
 }
 
+// The problem is the field's accessible description while there is one, so
+// that a screen reader on the field can read it; then its own comes back.
+void DescribeField(const QString& problem) {
+  if (!g_field) return;
+  if (!problem.isEmpty()) {
+    if (!g_ownDescription) g_ownDescription = g_field->accessibleDescription();
+    g_field->setAccessibleDescription(problem);
+  } else if (g_ownDescription) {
+    g_field->setAccessibleDescription(*g_ownDescription);
+    g_ownDescription.reset();
+  }
+}
+
+// Says the problem in the sheet; an empty one takes the last one back.
 void SayProblem(const QString& problem) {
+  DescribeField(problem);
   if (!g_problem) return;
   g_problem->setText(problem);
   g_problem->setVisible(!problem.isEmpty());
+}
+
+// After a refusal the problem follows the user's typing: it goes once the
+// text would be taken, and gives the reason that holds now until then. With
+// no problem said, the text is judged at OK only.
+void FollowMending() {
+  if (!g_field || !g_ownDescription) return;
+  if (DotJustTyped(g_field)) return;
+  QString problem;
+  if (CheckIgnoreText(g_field->text(), &problem)) problem.clear();
+  SayProblem(problem);
 }
 }  // namespace
 
@@ -96,6 +162,7 @@
       delete made;
     } else {
       g_sheet = sheet;
+      g_ownDescription.reset();  // it belonged to an earlier sheet's field, if any
       // A sheet: modal to the main window only, so a run goes on behind it.
       sheet->setWindowModality(Qt::WindowModal);
       KeepWrappedTextWhole(sheet);
@@ -113,6 +180,9 @@
       g_synonymsBox = qobject_cast<QCheckBox*>(FindControlById(sheet, 5));
       g_previewBox = qobject_cast<QCheckBox*>(FindControlById(sheet, 6));
       g_problem = sheet->findChild<QLabel*>(QStringLiteral("ignoreProblem"));
+      // The user's edits only: a text that the program sets is not judged here.
+      if (g_field)
+        QObject::connect(g_field.data(), &QLineEdit::textEdited, sheet, [] { FollowMending(); });
       std::optional<QJsonValue> stored = StoreDomain().CopyValue(kIgnoreExtensionsKey);
       if (stored && stored->isString() && g_field) {
         WidgetControl field(g_field);
@@ -175,6 +245,7 @@
       if (!text) {
         SayProblem(problem);
         g_field->setFocus();
+        SelectRefusedEntry(g_field, problem);  // after the focus, which may move the selection
         return 0;
       }
       if (*text != g_field->text()) g_field->setText(*text);
